The test that reads a track file in two pieces, cut at every byte, covers UTF-16 with CR LF line ends only. The reader also takes UTF-8, with or without a byte-order mark, and lines that end in LF or a lone CR. These should go through the same cuts, under a test name that no longer says UTF-16. The test should also check the point's values and the line numbers, because a line end split between two pieces could be counted twice unnoticed. A last line without a line end needs a case too, fed one byte at a time.

The present test, `utf16CutAtEveryByte`, has one column, `bigEndian`, and two rows, "UTF-16LE" and "UTF-16BE". It builds a file of two track point lines, feeds it to `WaypointPlusReader` in two pieces for each possible cut, and expects one point and one refused line. The idea is sound, since splitting the input is where a streaming reader usually goes wrong. The weakness is that only one family of encodings and one line end get this treatment.

The reader's interface promises more than that. It takes UTF-8 with or without a byte-order mark, UTF-16 with one, and lines that end in CR LF, LF or a lone CR, in any chunk sizes. Each of these carries its own state from one chunk to the next. A UTF-8 mark is three bytes long, so it can be split at two places inside it, and a UTF-8 emoji is four bytes long. Neither situation arises in the present rows.

The second weakness is in what the loop checks. It compares the number of points, the kind of problem and the problem text, but not the line numbers. CR LF is the one line end whose two characters can be split between two pieces, and the reader has to remember the CR in order to ignore the LF that follows. If it forgot, it would see an empty extra line, which is not a track point line and is skipped without a problem.

The UTF-16 file with CR LF shows this. The first line has 36 characters, so after the two-byte mark the CR occupies bytes 74 and 75, and a cut at 76 puts the LF into the second piece. Suppose the reader counted that LF as another line. The present checks would still find one point, `BadFlag` and the same text, and would pass. With `ProblemLine()` compared to 2, the same mistake gives 3 and the test fails at that cut.

The point itself is not examined today either. A count of one says that a line was accepted, not that its fields survived the cut. A digit lost at the boundary could still leave a readable latitude. I therefore keep the result of `TakePoints()` and compare the line number, the latitude 45.8, the longitude 11.7, the time and the new-track flag. The time goes through `DateTimeFromDayNumber`, so the expected value is a plain date and time, 15 April 2019 08:31:44.

For the rows I want the full product of four encodings and three line ends, which makes twelve. Writing them out by hand invites a forgotten combination, so `AddTrackFileRows` builds them from two small tables with nested loops. It uses `QTest::addRow` with a format, so that a failing row names both its encoding and its line end, for example "UTF-16BE, CR". A second test can call the same function from its own data slot.

The columns are the mark's bytes and the line end, rather than an enumeration of encodings. The mark already determines the encoding: FF FE is UTF-16 low byte first, FE FF is high byte first, and the UTF-8 mark or no mark means UTF-8. An enumeration would need a second mapping from its values to the marks, and the two could drift apart. `QByteArray` and `QString` are also column types that Qt Test handles and prints without further work.

The unit-by-unit encoding loop moves out of the test body into `TrackFileBytes`, with the same choice of high and low byte. For UTF-8 the function returns the mark followed by `toUtf8()`. I considered using Qt's own string encoder for the UTF-16 cases, but the explicit loop keeps the byte order plain to read, and it already works. The order of the surrogate units stays as the string gives it, so the emoji still takes four bytes in UTF-16.

For plain UTF-8 with CR LF the new file is 79 bytes long: 36 and 2 for the first line, 39 and 2 for the second, whose emoji is four bytes. The loop runs from 0 to the full size, so it makes 80 cuts. The cut at 37 separates CR from LF, and three of the cuts fall inside the emoji. With the UTF-8 mark the file has 82 bytes, and the cuts at 1 and 2 split the mark. None of these inputs exists under the present rows.

The expected problem text needs no change for the new rows. `ProblemText()` gives the refused line as UTF-8 in any encoding, so comparing it with `bad` is equally right for a UTF-8 file. It also checks that the line end is not part of the text, which matters most for the lone CR. The refusal remains `BadFlag`, because the last field is still an emoji where the flag belongs.

Both lines in that test are closed by a line end, so `Finish()` has nothing left to deliver there. That leaves the reader's promise about an unclosed last line untested in this case. A separate test, `lastLineWithoutLineEnd`, uses two good lines with the chosen line end between them and nothing after the second. It expects one point before `Finish()` and the second one after it, on line 2, with its own position and a clear new-track flag.

I feed that second file one byte at a time instead of cutting it in two. Two pieces can split only one thing per run, while single bytes split the mark, each UTF-16 unit and the CR LF pair in the same run. This pins down that the state held between chunks survives many small calls, not just one boundary. Adding a third piece to the cut loop would reach similar states, but it would square the number of runs for little gain.

I rename the existing test to `trackFileCutAtEveryByte`, because a name that starts with `utf16` would be wrong for half of its rows. Qt Test finds slots through the meta-object, so nothing in the code has to register the new name. Somebody who runs that slot by name on the command line has to use the new one. The row names change as well, since each now includes its line end. The opening comment, which speaks of UTF-16 track files only, has to mention UTF-8 too.

No check gets weaker. The two old inputs remain as the rows "UTF-16LE, CR LF" and "UTF-16BE, CR LF", with the same text and the same three expectations plus the new ones. The expected values come from the reader's documented behaviour: line numbers count from 1, an LF right after a CR ends no second line, and `Finish()` reads a last line without a line end. The reader itself needs no change, and the extra rows cost little, since each file is at most 156 bytes long.

@@ -1,5 +1,5 @@
 // Decoding the receiver's replies and the texts shown for them; the port
-// settings; the line events; UTF-16 track files read in pieces.
+// settings; the line events; UTF-8 and UTF-16 track files read in pieces.
 
 #include "gpstesthelpers.h"
 
@@ -37,6 +37,42 @@
     std::memcpy(&raw, &v, 8);
     for (int i = 0; i < 8; ++i)
         b.append(static_cast<char>((raw >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a track file: the byte-order mark, then the text in the encoding the mark names.
+// FF FE is UTF-16 low byte first, FE FF high byte first; the UTF-8 mark or no mark is UTF-8.
+QByteArray TrackFileBytes(const QByteArray& mark, const QString& text) {
+    const bool bigEndian = mark == QByteArray("\xFE\xFF");
+    if (!bigEndian && mark != QByteArray("\xFF\xFE")) return mark + text.toUtf8();
+    QByteArray file = mark;
+    // Iterating a QString yields UTF-16 units, so an emoji contributes two surrogate units.
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8),
+                   low = static_cast<char>(c.unicode() & 0xFF);
+        file.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return file;
+}
+
+// One row for each encoding with each line end the reader takes.
+void AddTrackFileRows() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("lineEnd");
+    const struct {
+        const char* name;
+        QByteArray mark;
+    } encodings[] = {{"UTF-8", QByteArray()},
+                     {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF")},
+                     {"UTF-16LE", QByteArray("\xFF\xFE")},
+                     {"UTF-16BE", QByteArray("\xFE\xFF")}};
+    const struct {
+        const char* name;
+        QString text;
+    } lineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+    for (const auto& encoding : encodings)
+        for (const auto& lineEnd : lineEnds)
+            QTest::addRow("%s, %s", encoding.name, lineEnd.name) << encoding.mark << lineEnd.text;
 }
 
 } // namespace
@@ -215,28 +251,18 @@
         if (width == 2 && read) QCOMPARE(*b.Int16(pos), std::int16_t(0x0010)); // DLE, then the zero byte
     }
 
-    // A UTF-16 file read in two pieces cut at every byte: a character
-    // outside the basic plane (two units) comes out whole in the unreadable
-    // line, whether the cut falls inside a unit or between the pair's units.
-    void utf16CutAtEveryByte_data() {
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("UTF-16LE") << false;
-        QTest::newRow("UTF-16BE") << true;
-    }
-    void utf16CutAtEveryByte() {
-        QFETCH(bool, bigEndian);
+    // A track file read in two pieces cut at every byte: a character outside
+    // the basic plane (four bytes in either encoding) comes out whole in the
+    // unreadable line, and a cut inside the mark or a line end changes nothing.
+    void trackFileCutAtEveryByte_data() { AddTrackFileRows(); }
+    void trackFileCutAtEveryByte() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, lineEnd);
         const QString bad =
             QStringLiteral("TP,D,45.8,11.7,04/15/2019,08:31:45,") + QString::fromUcs4(U"\U0001F600");
         const QString text =
-            QStringLiteral("TP,D,45.8,11.7,04/15/2019,08:31:44,1\r\n") + bad + QStringLiteral("\r\n");
-        // The file is built unit by unit after a byte-order mark in the chosen order; iterating a
-        // QString yields UTF-16 units, so the emoji contributes two surrogate units.
-        QByteArray file = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (QChar c : text) {
-            const char high = static_cast<char>(c.unicode() >> 8),
-                       low = static_cast<char>(c.unicode() & 0xFF);
-            file.append(bigEndian ? high : low).append(bigEndian ? low : high);
-        }
+            QStringLiteral("TP,D,45.8,11.7,04/15/2019,08:31:44,1") + lineEnd + bad + lineEnd;
+        const QByteArray file = TrackFileBytes(mark, text);
         // The cut runs from 0 to the full size, so either piece may also be empty.
         for (qsizetype cut = 0; cut <= file.size(); ++cut) {
             WaypointPlusReader reader;
@@ -245,10 +271,44 @@
             reader.Finish();
             // Only the first line, with its flag of 1, is a point; the second ends in the emoji
             // where the flag belongs and is refused as a bad flag.
-            QCOMPARE(reader.TakePoints().size(), size_t(1));
+            const auto points = reader.TakePoints();
+            QCOMPARE(points.size(), size_t(1));
+            QCOMPARE(points[0].line, qint64(1));
+            QCOMPARE(points[0].point.lat, 45.8);
+            QCOMPARE(points[0].point.lng, 11.7);
+            QCOMPARE(DateTimeFromDayNumber(points[0].point.time),
+                     QDateTime(QDate(2019, 4, 15), QTime(8, 31, 44)));
+            QVERIFY(points[0].point.newTrack);
             QCOMPARE(reader.Problem(), WaypointPlusProblem::BadFlag);
+            // A CR and its LF in different pieces still end one line, not two.
+            QCOMPARE(reader.ProblemLine(), qint64(2));
             QCOMPARE(QString::fromUtf8(reader.ProblemText()), bad);
         }
+    }
+
+    // A track file fed one byte at a time, its last line without a line end:
+    // that line gives its point at Finish and not before.
+    void lastLineWithoutLineEnd_data() { AddTrackFileRows(); }
+    void lastLineWithoutLineEnd() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, lineEnd);
+        const QString text = QStringLiteral("TP,D,45.8,11.7,04/15/2019,08:31:44,1") + lineEnd +
+                             QStringLiteral("TP,D,45.9,11.8,04/15/2019,08:31:45,0");
+        const QByteArray file = TrackFileBytes(mark, text);
+        WaypointPlusReader reader;
+        for (qsizetype i = 0; i < file.size(); ++i)
+            reader.Feed(QByteArrayView(file).sliced(i, 1));
+        const auto before = reader.TakePoints();
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].line, qint64(1));
+        reader.Finish();
+        const auto after = reader.TakePoints();
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].line, qint64(2));
+        QCOMPARE(after[0].point.lat, 45.9);
+        QCOMPARE(after[0].point.lng, 11.8);
+        QVERIFY(!after[0].point.newTrack);
+        QCOMPARE(reader.Problem(), WaypointPlusProblem::None);
     }
 
     void portSettingsFromTheStore() {
